Each of the three Skins and Styles dialog tests repeats the same steps to open the dialog, install the runner, cast what the runner receives and end the run. The tests also find buttons by object name and use the result without checking it, so a renamed or missing button dereferences a null pointer instead of giving a readable failure. Opening the dialog and using its named buttons should each be written once, and a missing button should be reported by name. All existing checks, and the order of the user's actions, should stay as they are.

Each of the three tests here opens the dialog in the same way. It constructs a CSkinSelectionPropertyPage with no frame, installs a runner that takes an mfc::CDialog&, casts that reference back to CSkinSelectionPropertyPage and finally calls DoModal. Only the body between the cast and the closing bracket differs. A reader therefore has to get past the set-up before reaching what the test is about, and a change in how the dialog is constructed has to be made in three places.

The cast also leaves two names for one object. Inside the runner, shown is the dialog as the class library's base type and skins is the same dialog as the page type. The lines use shown for findChild and EndDialog, but skins for GetList, GetColorCombo and GetSizeCombo. Nothing depends on that distinction, because the page type inherits publicly from the dialog type and offers all of these calls.

The second repetition is the button look-up. The tests write shown.findChild with a widget type and an object name, then call click or isChecked on the result straight away. findChild answers a null pointer when no child has that type and name, and none of these lines checks for it. The behaviour is then undefined, and in practice the test program most likely crashes, which also takes away the results of the tests that would have run after it.

A concrete input shows the difference. Suppose the radio button named IDC_SKINS_THEME_OLIVE is given another object name in the dialog. Today findChild<QRadioButton*>("IDC_SKINS_THEME_OLIVE") answers null and click is called through it, so the failure says nothing about the name. With the new Click, the null pointer meets ASSERT_NE, which records a failure that prints IDC_SKINS_THEME_OLIVE, and the helper returns without clicking.

In that same example the test then continues, because a fatal assertion leaves only the function it stands in. The next line expects GetCurrentSystemTheme to be 2, and that check probably fails as well, since nothing chose the Olive theme. I accept this second message: the first one names the cause, and the later choices in the test still run. With the button present, Click calls click on it exactly once, as the present line does.

For opening the dialog I want one fixture function, RunDialog, that takes the test's body as a std::function over CSkinSelectionPropertyPage&. It constructs the page, installs the runner, does the dynamic_cast and calls DoModal, in the order the tests use now. The cast stays a cast to a reference, so a runner handed some other dialog still throws std::bad_cast. The body then receives one parameter of the page type, and I name it shown everywhere.

An alternative is a small class that wraps the dialog and offers the list, the two combo boxes and the user's actions as members. It would make the tests a little shorter, but the existing Texts, Select and Choose helpers would have to move into it or be duplicated, and nearly every line of the first test would change. Those helpers take the widget they work on, and Click can follow the same pattern by taking the dialog. That keeps the checks recognisable.

The lifetime of the runner needs a little care. SetDialogRunner keeps the function after DoModal returns, and RunDialog's parameter is a reference to a temporary that is gone by then. I therefore capture drive by value in the installed lambda. The tests' own bodies still capture locals such as own and pathBefore by reference, as they do now, and those outlive the DoModal call that uses them. The base fixture removes the runner when the test ends.

For the buttons I use the Find template that the shared test support already declares, with QAbstractButton as its type. Both QRadioButton and QCheckBox derive from it, so one Click serves the radio buttons and the metrics check box. This look-up is slightly wider than the present ones, because it would accept a push button of the same name too. The names carry the id of one control each, so there is probably no such clash, and I prefer one helper to a template argument at each call.

The two isChecked expectations at the start of the first test need a value rather than an action, so Click cannot serve them. IsChecked looks the button up in the same way, records a failure with the name when it is missing, and answers false in that case. It has to use EXPECT_NE rather than ASSERT_NE, because a fatal assertion needs a function returning void. For IDC_SKINS_DEFAULT present and checked, it answers true and EXPECT_TRUE passes, as today.

The reopening test needs a little more attention, because it runs the dialog inside a loop. The look is chosen and pathBefore is read before the page is constructed, and that must stay so, since the test is about what a newly opened dialog shows. RunDialog constructs the page when it is called, which comes after both steps, so each case still gets a fresh dialog. The explicit EndDialog with IDCANCEL also stays, now called on the same shown.

That test walks the radio buttons with findChildren and reads each object name, so it never dereferences a failed look-up. I leave the loop alone, which also means that QRadioButton remains in use and its include stays. QCheckBox is different: the metrics click is the only line that needs the type. Its include can go, and QAbstractButton takes its place in the include list.

In the test of greyed items, the palette is stored in own and the first ExpectGreyed runs before the dialog exists. Both remain ahead of RunDialog, so the comparison at the end still refers to the look from before the dialog. The source loop passes its const char* straight to Click, which takes that type. The fatal check that the list is not empty stays right after the click, so an empty source still ends the body there.

No new test case is needed, because the helpers are exercised by the three tests that use them, and these should pass with the same expectations and the same messages as before. What I have to check is that every expectation survives with its values, that the clicks keep their order, and that each run still reaches DoModal once. A temporary misspelling of one button name is a quick way to confirm that the failure message shows the name.

@@ -7,8 +7,8 @@
 #include "app/SkinSelectionDialog.h"
 #include "settings/PreferenceFile.h"
 
+#include <QAbstractButton>
 #include <QApplication>
-#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -98,25 +98,49 @@
         combo.setCurrentIndex(index);
         emit combo.activated(index);
     }
+    // Clicks the dialog's radio button or check box of that object name.
+    static void Click(QWidget& dialog, const char* name)
+    {
+        auto* button = Find<QAbstractButton>(&dialog, name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+    // Whether the button of that object name is checked; a missing one is a
+    // failure and counts as unchecked.
+    static bool IsChecked(QWidget& dialog, const char* name)
+    {
+        const auto* button = Find<QAbstractButton>(&dialog, name);
+        EXPECT_NE(button, nullptr) << name;
+        return button != nullptr && button->isChecked();
+    }
+    // Opens the dialog in the look in use now and hands it to the test's
+    // steps; left open by them, it ends with Cancel.
+    static void RunDialog(const std::function<void(CSkinSelectionPropertyPage&)>& drive)
+    {
+        CSkinSelectionPropertyPage dialog(nullptr);
+        // The runner stays installed after the run: it keeps its own copy.
+        mfc::SetDialogRunner([drive](mfc::CDialog& shown) {
+            drive(dynamic_cast<CSkinSelectionPropertyPage&>(shown));
+        });
+        dialog.DoModal();
+    }
     QTemporaryDir folder;
 };
 
 TEST_F(SkinSelectionTest, ThemesOfTheChosenSkinAreAppliedAtOnce)
 {
-    CSkinSelectionPropertyPage dialog(nullptr);
-    mfc::SetDialogRunner([](mfc::CDialog& shown) {
-        auto& skins = dynamic_cast<CSkinSelectionPropertyPage&>(shown);
-        QListWidget& list = *skins.GetList();
-        QComboBox& colors = *skins.GetColorCombo();
-        QComboBox& sizes = *skins.GetSizeCombo();
+    RunDialog([](CSkinSelectionPropertyPage& shown) {
+        QListWidget& list = *shown.GetList();
+        QComboBox& colors = *shown.GetColorCombo();
+        QComboBox& sizes = *shown.GetSizeCombo();
         EXPECT_EQ(Texts(list), (QStringList{"Fusion", "Office 2007", "Test skin", "Vista", "Windows XP Luna",
                                             "Windows XP Royale"}))
             << "sorted, the themeless package left out";
         // No skin in use: the program's own look, and no skin of the list.
         EXPECT_TRUE(list.selectedItems().isEmpty());
         EXPECT_FALSE(colors.isEnabled());
-        EXPECT_TRUE(shown.findChild<QRadioButton*>("IDC_SKINS_DEFAULT")->isChecked());
-        EXPECT_TRUE(shown.findChild<QRadioButton*>("IDC_SKINS_THEME_NATIVE")->isChecked());
+        EXPECT_TRUE(IsChecked(shown, "IDC_SKINS_DEFAULT"));
+        EXPECT_TRUE(IsChecked(shown, "IDC_SKINS_THEME_NATIVE"));
 
         // One entry per file section; the second scheme line and the lines
         // outside a section make none.
@@ -130,7 +154,7 @@
         EXPECT_EQ(XTPSkinManager()->GetIniFileName(), "Large.ini");
         EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor("#405060"));
         // Without metrics the size is not matched: the first Blue theme.
-        shown.findChild<QCheckBox*>("IDC_SKINS_APPLY_METRICS")->click();
+        Click(shown, "IDC_SKINS_APPLY_METRICS");
         EXPECT_FALSE(sizes.isEnabled());
         Choose(colors, "Blue");
         EXPECT_EQ(XTPSkinManager()->GetIniFileName(), "Normal.ini");
@@ -141,24 +165,23 @@
         Choose(colors, "Dark");
         EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor("#353535"));
         EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), QColor("#f0f0f0"));
-        shown.findChild<QRadioButton*>("IDC_SKINS_DEFAULT")->click();
+        Click(shown, "IDC_SKINS_DEFAULT");
         EXPECT_FALSE(XTPSkinManager()->IsLoaded());
-        shown.findChild<QRadioButton*>("IDC_SKINS_LUNA")->click();
+        Click(shown, "IDC_SKINS_LUNA");
         EXPECT_TRUE(XTPSkinManager()->GetResourcePath().endsWith("WinXP.Luna.cjstyles"));
 
         // The command bars' colours: Olive is system theme 2.
-        shown.findChild<QRadioButton*>("IDC_SKINS_THEME_OLIVE")->click();
+        Click(shown, "IDC_SKINS_THEME_OLIVE");
         EXPECT_EQ(XTPColorManager()->GetCurrentSystemTheme(), 2);
-        shown.findChild<QRadioButton*>("IDC_SKINS_THEME_OFFICE2003")->click();
+        Click(shown, "IDC_SKINS_THEME_OFFICE2003");
         EXPECT_EQ(XTPColorManager()->GetCurrentSystemTheme(), 6);
 
         // Qt's own styles in place of the folder's skins.
-        shown.findChild<QRadioButton*>("IDC_SKINS_SYSTEM_STYLES")->click();
+        Click(shown, "IDC_SKINS_SYSTEM_STYLES");
         EXPECT_TRUE(Texts(list).contains("Fusion"));
         EXPECT_FALSE(Texts(list).contains("Test skin"));
         EXPECT_EQ(colors.count(), 0);
     });
-    dialog.DoModal();
 }
 
 // Opened again, the dialog shows the look in use: the skin chosen last with
@@ -195,10 +218,8 @@
         SCOPED_TRACE(c.what);
         c.choose();
         const QString pathBefore = XTPSkinManager()->GetResourcePath();
-        CSkinSelectionPropertyPage dialog(nullptr);
-        mfc::SetDialogRunner([&](mfc::CDialog& shown) {
-            auto& skins = dynamic_cast<CSkinSelectionPropertyPage&>(shown);
-            QListWidget& list = *skins.GetList();
+        RunDialog([&](CSkinSelectionPropertyPage& shown) {
+            QListWidget& list = *shown.GetList();
             for (QRadioButton* radio : shown.findChildren<QRadioButton*>()) {
                 // The default skins' radios, not the themes' or the sources'.
                 if (radio->objectName().startsWith("IDC_SKINS_THEME") ||
@@ -213,14 +234,13 @@
                 ASSERT_EQ(list.selectedItems().size(), 1);
                 EXPECT_EQ(list.selectedItems().front()->text(), c.selected);
             }
-            EXPECT_EQ(skins.GetColorCombo()->currentText(), c.scheme);
-            EXPECT_EQ(skins.GetSizeCombo()->currentText(), c.size);
-            EXPECT_EQ(skins.GetColorCombo()->isEnabled(), c.selected != nullptr);
+            EXPECT_EQ(shown.GetColorCombo()->currentText(), c.scheme);
+            EXPECT_EQ(shown.GetSizeCombo()->currentText(), c.size);
+            EXPECT_EQ(shown.GetColorCombo()->isEnabled(), c.selected != nullptr);
             // Shown, not loaded again.
             EXPECT_EQ(XTPSkinManager()->GetResourcePath(), pathBefore);
             shown.EndDialog(mfc::IDCANCEL);
         });
-        dialog.DoModal();
     }
 }
 
@@ -296,13 +316,11 @@
 {
     const QPalette own = QApplication::palette();
     ASSERT_NO_FATAL_FAILURE(ExpectGreyed("the program's own look"));
-    CSkinSelectionPropertyPage dialog(nullptr);
-    mfc::SetDialogRunner([&](mfc::CDialog& shown) {
-        auto& skins = dynamic_cast<CSkinSelectionPropertyPage&>(shown);
-        QListWidget& list = *skins.GetList();
-        QComboBox& colors = *skins.GetColorCombo();
+    RunDialog([&](CSkinSelectionPropertyPage& shown) {
+        QListWidget& list = *shown.GetList();
+        QComboBox& colors = *shown.GetColorCombo();
         for (const char* source : {"IDC_SKINS_LOCAL_STYLES", "IDC_SKINS_SYSTEM_STYLES"}) {
-            shown.findChild<QRadioButton*>(source)->click();
+            Click(shown, source);
             ASSERT_GT(list.count(), 0) << source;
             for (const QString& look : Texts(list)) {
                 Select(list, look);
@@ -314,12 +332,11 @@
                 }
             }
         }
-        shown.findChild<QRadioButton*>("IDC_SKINS_OFFICE2007")->click();
-        shown.findChild<QRadioButton*>("IDC_SKINS_DEFAULT")->click();
+        Click(shown, "IDC_SKINS_OFFICE2007");
+        Click(shown, "IDC_SKINS_DEFAULT");
         EXPECT_EQ(QApplication::palette(), own) << "the program's own colours after the skins";
         ExpectGreyed("the program's own look again");
     });
-    dialog.DoModal();
 }
 
 } // namespace
